When a randomly damaged AVI file breaks the mutation test, the size and reopening checks report only the variant's number. If the join throws a standard exception that is not an Exception, the message does not even give that number. The damaged file cannot be rebuilt from a number without replaying the random draws. A failure in any of these three cases should say which variant it was, which of the two originals it came from, and what damage was done, with positions and values. The 3000 variants and the existing checks must stay as they are.

Mutate damages a copy of an original in one of three ways: it truncates the copy, overwrites four bytes at a structural position, or flips four single bits. It returns only the resulting bytes, so every choice it made is lost on return. The loop then writes those bytes to variant.avi, and its two assertions add nothing but "variant " and the index. A developer who sees "variant 17" has to replay the generator through all the earlier variants before learning what was wrong with the file.

The third case is worse. The try block around StitchboxJoin catches only Exception. A std::bad_alloc or std::length_error, which is a plausible result of a corrupt size field, leaves the test body. GoogleTest then fails the test with the exception's text, but nothing connects that text to an iteration. This is exactly the outcome the test exists to forbid, so it deserves the best message.

I let Mutate return its description together with the bytes, in a small struct. Only Mutate knows which case was drawn and which position and value were used. Comparing the damaged bytes with the original afterwards could recover much of this, but it would be extra code that guesses at what is already known. It would also find nothing when a field is overwritten with the value it already held. Keeping variant.avi after a failure is another option, but it leaves files behind and still does not say where the damage is.

SCOPED_TRACE looks like the natural way to attach the text to everything in an iteration, but it does not serve the escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception at the outer level. I therefore build one label per iteration, stream it into both assertions, and add a handler for std::exception that calls FAIL with the label and what(). The handler has to follow the one for Exception, because Exception derives from std::runtime_error and must still count as refused. The outcome is unchanged in kind: such an exception fails the test and ends it today, and it still does.

The random sequence needs the most care, because the same seed must keep producing the same files. Truncation still draws once, and the description reads the new size from the resized vector. For the overwritten field, the value moves into a local variable, but its draw still comes after the table is filled. The bit flips are subtler. In C++17, which the use of std::filesystem and std::size requires, the right operand of ^= is evaluated before the left one. The present line therefore draws the bit first and the position second. When I split it into two locals I have to keep that order, and a short comment says so, since the reverse order reads just as naturally and would silently change the variants.

Suppose variant 17 overwrites the field at byte 32, which holds 0x9c40, with its top bit toggled, and a size or reopening check then fails. At present the added text is "variant 17". With the change it is "variant 17 of the IndexMode 3 copy: field at byte 32 set from 0x9c40 to 0x80009c40". An even index names the plain clip instead, so a truncation might read "variant 4 of the plain clip: cut to 0 of 9000 bytes".

Field values are printed in hexadecimal, because the table contains boundary values such as 0x7FFFFFFF and 0x80000000 that are hard to recognise in decimal. Positions and sizes stay decimal. Four bit flips may hit the same bit twice, and a field may receive its old value. The text describes the operations carried out, so it remains accurate in both situations.

No new test case is needed, since the text appears only on failure and the thresholds and bounds are untouched. What should be checked by hand is that the counts of refused and joined variants are the same before and after, which would confirm that the draws kept their order. A crash of the whole process still prints no label, because nothing is written until an assertion fails or an exception is caught.

@@ -10,9 +10,13 @@
 #include "avi/AVIWrite.h"
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,15 +75,30 @@
   return positions;
 }
 
-TBytes Mutate(const TBytes& original, const std::vector<size_t>& structural, std::mt19937& random)
+// A damaged copy, and what was done to it in words for the message of a failure.
+struct TMutation {
+  TBytes Bytes;
+  std::string Damage;
+};
+
+std::string Hex(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+TMutation Mutate(const TBytes& original, const std::vector<size_t>& structural, std::mt19937& random)
 {
   TBytes bytes = original;
+  std::string damage;
   // pick(n) draws evenly from 0..n-1, so the four cases are equally likely, and case 0 truncates
   // to any length shorter than the file.
   const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
   switch (pick(4)) {
   case 0:
     bytes.resize(pick(bytes.size()));
+    damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
     break;
   case 1: // a size, offset, count or type field
   case 2: {
@@ -98,15 +117,23 @@
                                uint32_t(random()),
                                uint32_t(original.size()),
                                old ^ 0x80000000};
-    PutLE32(bytes.data() + at, values[pick(std::size(values))]);
+    const uint32_t value = values[pick(std::size(values))];
+    PutLE32(bytes.data() + at, value);
+    damage = "field at byte " + std::to_string(at) + " set from " + Hex(old) + " to " + Hex(value);
     break;
   }
   // Otherwise four single bits are flipped at random places.
   default:
-    for (int i = 0; i < 4; ++i)
-      bytes[pick(bytes.size())] ^= uint8_t(1 << pick(8));
+    for (int i = 0; i < 4; ++i) {
+      // The bit is drawn before the position; the other order would make other variants.
+      const int bit = int(pick(8));
+      const size_t at = pick(bytes.size());
+      bytes[at] ^= uint8_t(1 << bit);
+      damage += (i == 0 ? "bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    damage += " flipped";
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
 }
 
 // Damaged files may be refused with the program's own errors, nothing else; whatever the join
@@ -126,19 +153,25 @@
     // New files rather than truncated ones: the file system flushes a truncated file on close.
     std::filesystem::remove(variant);
     std::filesystem::remove(output);
-    WriteWholeFile(variant, Mutate(original, structural[i % 2], random));
+    const TMutation mutation = Mutate(original, structural[i % 2], random);
+    const std::string label = "variant " + std::to_string(i) + " of " +
+                              (i % 2 == 0 ? "the plain clip" : "the IndexMode 3 copy") + ": " + mutation.Damage;
+    WriteWholeFile(variant, mutation.Bytes);
     try {
       StitchboxJoin({variant, plain}, output);
       ++joined;
     } catch (const Exception&) {
       ++refused;
+    } catch (const std::exception& error) {
+      // Caught here because an exception that leaves the test body is reported without the variant.
+      FAIL() << label << ": " << error.what();
     }
     if (std::filesystem::exists(output)) {
       // The bound doubles the sum of the undamaged original's size and the plain clip's size.
       ASSERT_LE(std::filesystem::file_size(output), 2 * (original.size() + std::filesystem::file_size(plain)))
-          << "variant " << i;
+          << label;
       TAVIFileReader reader;
-      ASSERT_NO_THROW(reader.Open(output, false)) << "variant " << i;
+      ASSERT_NO_THROW(reader.Open(output, false)) << label;
     }
   }
   // More than 100 of each outcome out of 3000 shows that the damage reaches both the refusing path
